When a level path lets the settlers walk on water, the level check names one point of it and stops. Level authors cannot tell a single stray point from a path that is mostly wet. The path's problem line should also say how many checked points are wet.

`PathOverWater` walks along an open foot path in steps of `kPathStep` and returns true at the first point where `ShowsWater` holds and `OnCrossing` does not. `CheckPaths` then prints that point. The rest of the path is never looked at, so a path that clips the shore at one point and a path that runs across a whole lake give the same kind of line. The first probably needs a small nudge and the second a new route or a crossing, and the author has to open the level to find out which it is.

I let the loop run to the end of the path and return the number of wet points, with the first one still handed back through the reference parameter. The function no longer answers yes or no, so I name it `WetPathPoints`. Reporting every wet point as its own problem would flood the output and raise the problem count, so I keep one report per path. I also prefer a count to a wet length: the points are samples, and multiplying their number by `kPathStep` can exceed `path.length` on a short path.

Take a path whose samples are dry, wet at 310,200, wet at 315,200 and dry again. The present line ends in "at 310,200". The new line ends in "at 310,200, the first of 2 such points". If only the sample at 310,200 is wet, the line ends in "the first of 1 such points", which is slightly clumsy but unambiguous. The existing wording stays in front of the addition, so anything that searches for that part still finds it, while a comparison of the whole line has to take the longer text.

Closed paths, paths of another mode and unlinked paths give 0 and stay unreported. Points on a crossing are not counted, even between two wet stretches. A test should pin down the count, the first point for a path with two separate wet stretches, and the single report per path. The extra cost is only the remaining samples of paths that are already faulty, because a dry path is walked to its end today as well.

@@ -79,22 +79,25 @@
     return linked;
 }
 
-// Where an open level path that the settlers walk on foot runs over water
-// the ground picture shows, off the crossings; false for nowhere.
-bool PathOverWater(const Game::Spline& path, Game::Animation& ground,
-                   const std::vector<FloatRect>& decks, IntPoint& wet)
+// How many of the points looked at along an open level path that the settlers
+// walk on foot lie on water the ground picture shows, off the crossings;
+// first is set to the first of them, and left alone when there is none.
+int32_t WetPathPoints(const Game::Spline& path, Game::Animation& ground,
+                      const std::vector<FloatRect>& decks, IntPoint& first)
 {
     if (path.enabled == 0 || Game::PathModeOf(path) != Game::PathMode::Foot) {
-        return false;
+        return 0;
     }
+    int32_t wet = 0;
     for (float along = 0.0f; along <= path.length; along += kPathStep) {
         const FloatPoint at = path.GetPointAt(along);
-        wet = {int32_t(at.x), int32_t(at.y)};
-        if (ShowsWater(ground, wet) && !OnCrossing(decks, wet)) {
-            return true;
+        const IntPoint point{int32_t(at.x), int32_t(at.y)};
+        if (ShowsWater(ground, point) && !OnCrossing(decks, point)) {
+            first = wet == 0 ? point : first;
+            ++wet;
         }
     }
-    return false;
+    return wet;
 }
 
 void CheckPaths(Game::LevelMap& map, Game::Animation& ground, const std::vector<FloatRect>& decks,
@@ -103,11 +106,13 @@
     const std::vector<bool> linked = LinkedPaths(*map.pathMap.Get(), map.GetSplineCount());
     for (int32_t i = 0; i < map.GetSplineCount(); ++i) {
         const HandleOf<Game::Spline> path = map.GetSpline(i);
-        IntPoint wet{};
-        if (linked[size_t(i)] && PathOverWater(*path, ground, decks, wet)) {
+        IntPoint first{};
+        const int32_t wet = linked[size_t(i)] ? WetPathPoints(*path, ground, decks, first) : 0;
+        if (wet > 0) {
             problems.Report("level path " + std::string(path->metadata->Name.Chars()) +
                             " lets the settlers walk on water that the ground picture shows, at " +
-                            std::to_string(wet.x) + "," + std::to_string(wet.y));
+                            std::to_string(first.x) + "," + std::to_string(first.y) +
+                            ", the first of " + std::to_string(wet) + " such points");
         }
     }
 }
